The interface frame benchmark only times the grid screen with the renderer's flat fills on, so nothing in its output shows how much time they save. We want a second figure from the same run: the same grid screen with flat fills off and every quad drawn textured and blended. Its fill counters must describe what that frame really draws, with no flat fills reported. The existing case keeps its name, settings and counters, and a benchmark filter on that name must not pick up the new case. `UI_BENCH_SHOT` keeps saving the existing case's frame.

`BM_GridScreenFrame` times the grid screen through `GlUiRenderer` and never touches the renderer's flat fill setting, which is on by default. The counters `screens_blended`, `screens_flat` and `flat_fills` say how the pixels are split between the two paths. What they do not say is what that split is worth in time. `GlUiRenderer` already has `SetFlatFills`, which turns the optimisation off so that every quad is drawn blended and textured, so the comparison needs no support from the renderer.

The two figures are only comparable if everything except that setting is equal: the same document, the same scrolling, the same warm-up and the same `Finish` at the end of each frame. A copied benchmark body would drift from the first one over time. I therefore turn the present body into `GridScreenFrame`, which takes a `flat_fills` argument, and leave two short benchmark functions that call it with true and false.

I considered registering one function with a benchmark argument instead. That would append the argument to the reported name, and anyone comparing figures by name would lose the existing entry. Two functions keep `BM_GridScreenFrame` exactly as it is reported now. The new name also matters, because Google Benchmark treats a filter as a regular expression that may match part of a name. `BM_GridScreenAllBlendedFrame` does not contain `BM_GridScreenFrame`, so a filter on the existing name still selects the existing case alone.

The `GlUiRenderer` object is shared, since both cases get it from `UiRenderer`. If only the new case changed the setting, the result of the other one would depend on the order in which they run, or on repetitions. I call `SetFlatFills(flat_fills)` at the start of every run, after the check for a missing renderer, so each run states the mode it needs and no restoring step is required. The call also comes before the warm-up frames, so these already go through the path that is timed.

The counters need the most care. Today all three fill counters read `ui_renderer->plan()`, which is documented as the last frame's plan. With flat fills off the renderer probably has no reason to plan at all, so the plan could still be the one from the previous case. Reading it would then report flat fills for a frame that paints none. As an example, if that older plan held five fills, the present expression for `flat_fills` would give 5 for the all-blended frame, while the new one gives 0.

For the all-blended case the right source is the mesh itself, because that is what gets drawn. `UiFlatFills` and `UiMesh` both offer `vertices()` and `commands()` with the same element types, so `ScreensBlended` can take either of them through a `const auto&` parameter. The arithmetic stays in one place. A pair of overloads or a conversion into a common structure would only repeat what the two classes already share, and the project's headers already use C++20 constructs, so an abbreviated function template fits.

A quad covering a whole 540 × 960 drawable shows the difference. When the plan turns it into the first fill, it is absent from the plan's vertices, so it adds 0 to `screens_blended`, and `ScreensFlat` leaves it out too because the renderer clears to its colour. Counted from the mesh, it is two triangles whose boxes are both 540 × 960. Each counts half its box, 259200 pixels, which makes 518400 in total, or exactly 1.0 screen. That is the honest figure for a frame in which the backdrop is blended like everything else.

`UI_BENCH_SHOT` is the other thing the shared body would get wrong. Both cases would write to the same file, and the later one would silently replace the picture of the normal frame. I read the variable only when `flat_fills` is true, so the file keeps showing the frame as the game draws it. The consequence is that a run filtered down to the all-blended case saves no picture, and the header comment has to say which case the picture belongs to.

The header comment also needs to explain the new case and to say that the 2 ms goal is not meant for it. Without that remark, a reader could take its figure for a missed budget. Without a display nothing special is needed, because the shared body keeps the existing `SkipWithError` path and the new case ends with the same message.

A check should run both cases in one process, in either order, and compare counters rather than times, since times depend on the machine. `quads` should agree, because the setting is applied in the renderer and not while the mesh is built. In the all-blended case `screens_flat` and `flat_fills` should both be 0, and its `screens_blended` should not be below that of `BM_GridScreenFrame`. The existing case should report the same fill counters as before, since it still reads the plan.

@@ -14,7 +14,13 @@
 // overrides): compare figures at the same count.
 //
 // The benchmark starts its own Xvfb (or uses $DISPLAY); with neither, every case ends with an error
-// message instead of a figure and the program still exits 0. UI_BENCH_SHOT=file.png saves a frame.
+// message instead of a figure and the program still exits 0. UI_BENCH_SHOT=file.png saves a
+// frame of BM_GridScreenFrame.
+//
+// BM_GridScreenAllBlendedFrame is the same frame with the renderer's flat fills off, every quad
+// drawn textured and blended: its distance from BM_GridScreenFrame is what the flat fills save. It
+// is there to compare with and is not held to the goal. Its screens_blended counts the whole mesh,
+// a backdrop included, and its screens_flat and flat_fills are 0.
 
 #include <benchmark/benchmark.h>
 
@@ -89,11 +95,13 @@
 
 // The pixels drawn textured and blended, in screens (the fill a software rasteriser pays most for),
 // and those painted as flat fills without blending (a backdrop over the whole drawable is a clear
-// and not counted). Boxes of the kept triangles inside their clip rectangles.
-double ScreensBlended(const UiFlatFills& plan, int w, int h) {
-    const auto& v = plan.vertices();
+// and not counted). `drawn` is what goes down the blended path: the plan's remainder (UiFlatFills),
+// or the whole mesh (UiMesh) when flat fills are off. Each triangle counts half its box inside its
+// clip rectangle.
+double ScreensBlended(const auto& drawn, int w, int h) {
+    const auto& v = drawn.vertices();
     double area = 0;
-    for (const UiDrawCommand& c : plan.commands()) {
+    for (const UiDrawCommand& c : drawn.commands()) {
         UiRect bounds = c.clipped ? c.clip.Intersect({0, 0, float(w), float(h)}) : UiRect{0, 0, float(w), float(h)};
         for (int i = c.first; i + 2 < c.first + c.count; i += 3) {
             float x0 = std::min({v[i].x, v[i + 1].x, v[i + 2].x}), x1 = std::max({v[i].x, v[i + 1].x, v[i + 2].x});
@@ -111,7 +119,8 @@
     return area / (static_cast<double>(w) * h);
 }
 
-void BM_GridScreenFrame(benchmark::State& state) {
+// The grid screen's frame, with the renderer's flat fills on (as the game draws) or off.
+void GridScreenFrame(benchmark::State& state, bool flat_fills) {
     BenchGpu& gpu = BenchGpu::Get();
     std::string error;
     GlUiRenderer* ui_renderer = UiRenderer(error);
@@ -119,6 +128,8 @@
         state.SkipWithError(("no GL display: " + error).c_str());
         return;
     }
+    // The cases share one renderer, so every run sets the mode it measures.
+    ui_renderer->SetFlatFills(flat_fills);
     Screen::SetSize(gpu.window->drawableWidth(), gpu.window->drawableHeight());
     World world;
     UiSystem ui(world, ui_renderer);
@@ -135,7 +146,9 @@
     };
     // Warm-up: every glyph and texture goes up once.
     for (int i = 0; i < 100; ++i) frame(i);
-    if (const char* shot = std::getenv("UI_BENCH_SHOT")) {
+    // One picture, of the frame as the game draws it: the all-blended case must not write over it.
+    const char* shot = flat_fills ? std::getenv("UI_BENCH_SHOT") : nullptr;
+    if (shot) {
         frame(0);
         Image img;
         if (gpu.renderer->ReadBackBuffer(img)) img.SavePng(shot);
@@ -148,13 +161,29 @@
     state.counters["texture_uploads_in_run"] = ui_renderer->uploads() - uploads_before;
     state.counters["draw_calls"] = ui_renderer->drawCalls();
     state.counters["quads"] = static_cast<double>(ui.lastMesh().quadCount());
-    state.counters["screens_blended"] = ScreensBlended(ui_renderer->plan(), w, h);
-    state.counters["screens_flat"] = ScreensFlat(ui_renderer->plan(), w, h);
-    state.counters["flat_fills"] = static_cast<double>(ui_renderer->plan().fills().size());
+    // With flat fills off the mesh is drawn as it is, and the plan may be an earlier frame's: the
+    // figures then come from the mesh.
+    const UiFlatFills& plan = ui_renderer->plan();
+    state.counters["screens_blended"] =
+        flat_fills ? ScreensBlended(plan, w, h) : ScreensBlended(ui.lastMesh(), w, h);
+    state.counters["screens_flat"] = flat_fills ? ScreensFlat(plan, w, h) : 0.0;
+    state.counters["flat_fills"] = flat_fills ? static_cast<double>(plan.fills().size()) : 0.0;
     state.counters["rasterised_in_run"] = static_cast<double>((atlas ? atlas->rasterisations() : 0) - raster_before);
     state.counters["glyphs_total"] = static_cast<double>(atlas ? atlas->rasterisations() : 0);
 }
+
+// The frame as the game draws it; the goal is set for this one.
+void BM_GridScreenFrame(benchmark::State& state) {
+    GridScreenFrame(state, true);
+}
 BENCHMARK(BM_GridScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with every quad textured and blended: what it would cost without the flat fills.
+// (Named so that a filter on BM_GridScreenFrame does not select it too.)
+void BM_GridScreenAllBlendedFrame(benchmark::State& state) {
+    GridScreenFrame(state, false);
+}
+BENCHMARK(BM_GridScreenAllBlendedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: the same cleared frame with no interface.
 void BM_EmptyFrame(benchmark::State& state) {
